The dialog tests mostly accept defaults and extremes. A person using these dialogs picks a smaller pattern size and a name, adds several user parameters and removes one, resizes one side of a scene, moves several layers at once, or backs out. Those ordinary paths are hardly pinned down, and the undo check for moved layers looks at names but not at positions. Please cover these uses for the pattern, scene-size, user-parameter and layers-to-graph dialogs, including the choices offered again after an accept, so that a regression in everyday use fails a test.

The checks I start from are sound, but they lean towards the untouched dialog and the edges of its ranges. The stored pattern is compared with a height of `64u`, the size of its square raster. The resize case ends at `size_d(16000, 300)`, where 16000 is a clamped maximum. What a person normally does lies between these: choose an ordinary value, accept it, and expect exactly that value to arrive. I want cases for this, plus the opposite, where the person changes something and then leaves without accepting.

For the pattern dialog I use a raster of 64 by 48 and type 32 and 24. Unequal sides matter, because a square pattern cannot show that width and height have been swapped. With the present 64 by 64 result, swapped sides still pass. With 32 and 24, a swap gives a width of 24 and the check on `32u` fails. The same case sets the name to "Dots", so a dialog that ignores its name field and always files "Untitled" is caught as well.

I keep the proportions of the raster on purpose. 32 by 24 is half of 64 by 48, so the case says nothing about whether the two boxes influence each other. That is a separate question, and I do not want this test to settle it by accident.

Backing out of the pattern dialog needs its own case. I call `close()`, which every `QWidget` has, rather than assume that this dialog exposes a cancel button. After `settle()` the root folder must hold no pattern, even though the name was already changed. I do not expect the dialog to be deleted at that point, since that is a different promise from storing nothing.

The palette case checks the button's text after `picked(palette)` and then deletes the palette. It never confirms that the palette was the target in the first place. If `picked()` only changed the label, the later fallback to the root folder would pass without any fallback taking place. One comparison of `targetFolder()` with the palette, before the deletion, closes that hole. I convert the palette to `LibraryItem*`, so the comparison has the same pointer type as the one made against the root folder.

In the resize case, the scene's size is read only after Accept. A dialog that resized the scene on every change of a box would end at the same `size_d(16000, 300)` and pass. Checking `size_d(120, 80)` just before the click states that the boxes are only a proposal until then. A second case closes a dialog with a changed width and finds the scene still 120 by 80. It then opens a new one, changes only the height to 300 and expects 120 by 300.

For the user-parameter dialog, one parameter is too few to tell "remove the chosen one" from "remove everything". The new case walks the Add menu and adds a parameter for every entry, checking the count after each, so a type that is listed but adds nothing is reported by its text. It then adds the first type once more. There are therefore at least two parameters, however many types the factory offers.

Removing row 0 must leave the rest of the list as it was. I collect the node's parameters through `userParameterCount()` and `userParameterAtIndex()`, drop the first from that list, and compare it with what the node holds afterwards. With three parameters A, B and C, the result has to be B and C. This relies on the model's rows following the node's index order, which is probably what it does, since a list of user parameters has no other obvious order. I do not check whether Remove stays enabled afterwards, because that depends on which row the view makes current next.

The layers-to-graph cancel case already shows that the trim choice does not reach the settings. It does not look at the scene, though, and the scene is what a person backing out cares about. The fixture's layer should still be the only root layer, as the same object and at (30, 40). Those checks fit directly after the settings check and need no further set-up.

For the accept path I add a case with valid bounds and trimming left off. With bounds from (10, 20) to (110, 70), a dialog that trims regardless makes a scene of 100 by 50 and puts the layer at (20, 20). The expected result is the full 200 by 100 scene, the layer still at (30, 40) and the instance's layer at (0, 0). The case also types a name, "Cut out", because the default "Embedded" cannot show that the field is read.

The stored settings are worth checking from the reader's side too. The present checks after an accept read the keys directly, which says nothing about the next dialog. I accept with both toggles on, open a plain dialog on the layer that now stands in the scene, and expect both to be checked. Turning trimming off there and cancelling must leave the stored value true, so an abandoned change does not replace an accepted one.

Moving several layers is where mistakes in the shift or the undo can hide. I add a second layer at (50, 60) beside the one at (30, 40). With the origin at (10, 20) they must arrive at (40, 40) and (20, 20), and the outer scene must keep a single root layer at (10, 20). The whole move has to be one undo entry, and one undo brings both layers back to where they were. I look the layers up by name, because undo may recreate them as new objects and the order of root layers is not the subject here. A small lookup function that returns null when there is no such layer keeps this readable, and asserting on null stops the test before a bad dereference.

For the moved layer, the existing undo case compares only names after the undo and after the redo. Suppose undo returned the layer but left it at (20, 20), its place inside the trimmed scene. The name list would still be just "Moved" and the check would pass, although the picture had jumped by ten and twenty. Comparing the position with (30, 40) after the undo, and with (20, 20) inside the contained scene after the redo, makes that visible.

I considered folding the repeated dialog set-up into a shared fixture first, but that would rewrite cases that already do their job and blur what is new. The new cases follow the existing shape: show the dialog, act on its widgets, click Accept, and call `settle()` when deferred deletion matters. Where the layers-to-graph dialog is asked for its scene or instance, I read them before `settle()`, since the dialog goes away once the events have run. Every existing check stays as it is.

@@ -98,6 +98,35 @@
     EXPECT_EQ(patterns.first()->pattern().raster().height(), 64u);
 }
 
+// The raster's sides differ, so that a pattern stored with swapped sides would be noticed.
+TEST_F(SmallDialogsTest, AChosenSizeAndNameReachTheStoredPattern)
+{
+    openGraph({});
+    Raster raster(64, 48, RGBA8, Color(1, 0, 0, 0, 1));
+    QPointer<CreatePatternDialog> dialog = show(new CreatePatternDialog(&raster), QSize(400, 200));
+    dialog->nameEdit()->setText(QStringLiteral("Dots"));
+    typeInto(dialog->widthBox(), QStringLiteral("32"));
+    typeInto(dialog->heightBox(), QStringLiteral("24"));
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    settle();
+    const QList<PatternItem*> patterns = patternsIn(Project::current()->library()->rootFolder());
+    ASSERT_EQ(patterns.size(), 1);
+    EXPECT_EQ(patterns.first()->name(), QStringLiteral("Dots"));
+    EXPECT_EQ(patterns.first()->pattern().raster().width(), 32u);
+    EXPECT_EQ(patterns.first()->pattern().raster().height(), 24u);
+}
+
+TEST_F(SmallDialogsTest, ClosingThePatternDialogStoresNothing)
+{
+    openGraph({});
+    Raster raster(8, 8, RGBA8, Color(1, 0, 0, 0, 1));
+    QPointer<CreatePatternDialog> dialog = show(new CreatePatternDialog(&raster), QSize(400, 200));
+    dialog->nameEdit()->setText(QStringLiteral("Dots"));
+    dialog->close();
+    settle();
+    EXPECT_TRUE(patternsIn(Project::current()->library()->rootFolder()).isEmpty());
+}
+
 // A name erased before Accept gives the default one: the library shows
 // items by name and refuses to rename one to nothing.
 TEST_F(SmallDialogsTest, AnErasedPatternNameGivesTheDefaultName)
@@ -139,6 +168,9 @@
     QPointer<CreatePatternDialog> dialog = show(new CreatePatternDialog(&raster), QSize(400, 200));
     dialog->picked(palette);
     EXPECT_EQ(dialog->paletteButton()->text(), QStringLiteral("Warm"));
+    // The pick is the target and not just the button's label; otherwise the fallback below would
+    // prove nothing.
+    EXPECT_EQ(dialog->targetFolder(), static_cast<LibraryItem*>(palette));
     // The palette goes away while it is the chosen target. The dialog must not keep using the old
     // pointer: targetFolder() falls back to the root folder, and the pattern is filed there on
     // Accept.
@@ -169,6 +201,8 @@
     dialog->heightBox()->setValue(-5);
     EXPECT_EQ(dialog->heightBox()->value(), 1);
     typeInto(dialog->heightBox(), QStringLiteral("300"));
+    // Until Accept the boxes are only a proposal.
+    EXPECT_EQ(scene.size(), size_d(120, 80));
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     // Both boxes are applied together on Accept: the clamped 16000 and the typed 300.
     EXPECT_EQ(scene.size(), size_d(16000, 300));
@@ -179,6 +213,25 @@
     orphan.show();
     QTest::mouseClick(orphan.acceptButton(), Qt::LeftButton);
     EXPECT_FALSE(orphan.isVisible());
+}
+
+TEST_F(SmallDialogsTest, ClosingTheResizeDialogChangesNothingAndOneSideCanBeResizedAlone)
+{
+    RasterScene scene;
+    scene.initGraph(120, 80, RGBA8);
+    auto* closed = show(new SceneResizeDialog(&scene), QSize(220, 160));
+    typeInto(closed->widthBox(), QStringLiteral("300"));
+    closed->close();
+    settle();
+    EXPECT_EQ(scene.size(), size_d(120, 80));
+
+    // A new dialog starts from the scene again, not from the abandoned width.
+    auto* dialog = show(new SceneResizeDialog(&scene), QSize(220, 160));
+    EXPECT_EQ(dialog->widthBox()->value(), 120);
+    EXPECT_EQ(dialog->heightBox()->value(), 80);
+    typeInto(dialog->heightBox(), QStringLiteral("300"));
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(scene.size(), size_d(120, 300));
 }
 
 // The scene is destroyed while the dialog is open with a changed width. Accept has to notice that
@@ -238,6 +291,40 @@
     EXPECT_TRUE(dialog->editorPanel()->findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(SmallDialogsTest, EachListedTypeAddsAParameterAndRemoveTakesOnlyTheChosenOne)
+{
+    auto* node = new PlainNode;
+    openGraph({node});
+    auto* dialog = show(new UserParameterDialog(node), QSize(600, 500));
+    auto parameters = [node] {
+        QList<Parameter*> list;
+        for (int i = 0; i < node->userParameterCount(); ++i)
+            list << node->userParameterAtIndex(i);
+        return list;
+    };
+    QMenu menu;
+    dialog->fillAddMenu(&menu);
+    ASSERT_FALSE(menu.actions().isEmpty());
+    int added = 0;
+    for (QAction* action : menu.actions()) {
+        dialog->addParameterOfType(action->data().toInt());
+        ++added;
+        ASSERT_EQ(node->userParameterCount(), added) << action->text().toStdString();
+    }
+    // One more of the first type, so that there are at least two however many types are listed.
+    dialog->addParameterOfType(menu.actions().first()->data().toInt());
+    QList<Parameter*> expected = parameters();
+    ASSERT_EQ(expected.size(), added + 1);
+    expected.removeFirst();
+
+    const QModelIndex row = dialog->model()->index(0, 0);
+    dialog->view()->setCurrentIndex(row);
+    dialog->view()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(parameters(), expected);
+}
+
 TEST_F(SmallDialogsTest, ARowWithoutAParameterDisablesRemoveAndEmptiesTheEditor)
 {
     auto* node = new PlainNode;
@@ -267,6 +354,16 @@
 private:
     bounds_d m_bounds;
 };
+
+// The scene's root layer of that name, or null. Names outlast a move, an undo and a redo, which
+// the layer objects need not.
+static Layer* rootLayerNamed(Scene* scene, const QString& name)
+{
+    for (Layer* root : scene->rootLayers())
+        if (root->name() == name)
+            return root;
+    return nullptr;
+}
 
 class LayersToGraphTest : public WidgetTest
 {
@@ -315,6 +412,10 @@
     settle();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_FALSE(QSettings().contains(QStringLiteral("layers-to-graph/trim")));
+    // The scene is left alone too: the same layer, still alone and in its place.
+    ASSERT_EQ(scene->rootLayers().size(), 1);
+    EXPECT_EQ(scene->rootLayers().first(), layer);
+    EXPECT_EQ(layer->position(), point_d(30, 40));
 }
 
 TEST_F(LayersToGraphTest, TrimmingMakesASceneOfTheBoundsAndPlacesTheInstance)
@@ -352,6 +453,84 @@
     EXPECT_EQ(settings.value(QStringLiteral("layers-to-graph/mode")).toInt(), 0);
 }
 
+// The bounds are valid but trimming is off, so they must have no effect.
+TEST_F(LayersToGraphTest, WithoutTrimmingTheFullSceneIsMadeUnderTheTypedName)
+{
+    QPointer<LayersToGraphDialog> dialog = show(new FixedBoundsDialog({layer}, bounds_d(10, 20, 110, 70)), QSize(300, 200));
+    dialog->nameEdit()->setText(QStringLiteral("Cut out"));
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isNull());
+    Scene* made = dialog->createdScene();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), QStringLiteral("Cut out"));
+    EXPECT_EQ(made->size(), size_d(200, 100));
+    ASSERT_EQ(made->rootLayers().size(), 1);
+    EXPECT_EQ(made->rootLayers().first()->position(), point_d(30, 40));
+    auto* instance = dynamic_cast<InstanceNode*>(dialog->instance());
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->layer(), nullptr);
+    EXPECT_EQ(instance->layer()->position(), point_d(0, 0));
+}
+
+TEST_F(LayersToGraphTest, TheNextDialogOffersTheAcceptedChoicesAndCancelKeepsThem)
+{
+    QPointer<LayersToGraphDialog> dialog = show(new FixedBoundsDialog({layer}, bounds_d(10, 20, 110, 70)), QSize(300, 200));
+    dialog->trimButton()->click();
+    dialog->libraryButton()->click();
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    settle();
+    // The layer moved away; the one made for the instance stands in for it.
+    ASSERT_EQ(scene->rootLayers().size(), 1);
+    Layer* placed = scene->rootLayers().first();
+    QPointer<LayersToGraphDialog> next = show(new LayersToGraphDialog({placed}), QSize(300, 200));
+    EXPECT_TRUE(next->trimButton()->isChecked());
+    EXPECT_TRUE(next->libraryButton()->isChecked());
+    next->trimButton()->click();
+    QTest::mouseClick(next->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(QSettings().value(QStringLiteral("layers-to-graph/trim")).toBool());
+}
+
+TEST_F(LayersToGraphTest, SeveralLayersMoveTogetherAndComeBackWithOneUndo)
+{
+    layer->setName(QStringLiteral("Back"));
+    Layer* front = scene->createLayer(nullptr);
+    ASSERT_NE(front, nullptr);
+    front->setName(QStringLiteral("Front"));
+    front->setPosition(point_d(50, 60));
+    const int before = undoSize();
+    QPointer<LayersToGraphDialog> dialog =
+        show(new FixedBoundsDialog({layer, front}, bounds_d(10, 20, 110, 70)), QSize(300, 200));
+    dialog->trimButton()->click();
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isNull());
+    Scene* made = dialog->createdScene();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->rootLayers().size(), 2);
+    // Each layer is shifted by the same origin (10, 20), so they keep their distance.
+    Layer* back = rootLayerNamed(made, QStringLiteral("Back"));
+    front = rootLayerNamed(made, QStringLiteral("Front"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(back->position(), point_d(20, 20));
+    EXPECT_EQ(front->position(), point_d(40, 40));
+    // One instance replaces both in the outer scene.
+    ASSERT_EQ(scene->rootLayers().size(), 1);
+    EXPECT_EQ(scene->rootLayers().first()->position(), point_d(10, 20));
+    settle();
+    EXPECT_EQ(undoSize(), before + 1);
+
+    UndoManager::current()->undo();
+    settle();
+    EXPECT_EQ(scene->rootLayers().size(), 2);
+    back = rootLayerNamed(scene, QStringLiteral("Back"));
+    front = rootLayerNamed(scene, QStringLiteral("Front"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(back->position(), point_d(30, 40));
+    EXPECT_EQ(front->position(), point_d(50, 60));
+}
+
 TEST_F(LayersToGraphTest, AddToLibraryMakesOneRootItemAndNoContainedNode)
 {
     Library* library = Project::current()->library();
@@ -420,6 +599,9 @@
     UndoManager::current()->undo();
     settle();
     EXPECT_EQ(rootNames(), QStringList {QStringLiteral("Moved")});
+    // The shift by the trim origin is undone along with the move.
+    ASSERT_EQ(scene->rootLayers().size(), 1);
+    EXPECT_EQ(scene->rootLayers().first()->position(), point_d(30, 40));
     // All of the scene's nodes are searched, so an instance left behind without a layer would be
     // found as well.
     for (Node* node : scene->nodes())
@@ -438,6 +620,7 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->rootLayers().size(), 1);
     EXPECT_EQ(inner->rootLayers().first()->name(), QStringLiteral("Moved"));
+    EXPECT_EQ(inner->rootLayers().first()->position(), point_d(20, 20));
 }
 
 } // namespace small_dialogs_test
